The controller tests repeat their expected data and their stepping code. Scheduled pairs are written out as raw numbers in several tests, the Euler update of the two states is spelled out in both loops, and the clamp test has two near-identical loops, of which only one checks the unclamped sum. A changed table value would have to be corrected in several places. State each expected scheduled pair once, share the state update, and check sum and command the same way for clamped and exactly-at-limit cases. No existing check may be lost or loosened.

The repetition that matters most here is in the expected numbers. The pair 1.05797398861621 and -8.0 stands inside a six-value vector in the loading test and again as `last_a` and `last_b` in the schedule test. The pair for ratio 0.5 is likewise in both of those tests, and the pair for ratio 0.95 is in the schedule table and in the test about the held input. At most a comment in the code says that these are the same facts, so a reader has to compare fifteen digits by eye.

The cost shows up as soon as a schedule table is retuned. Someone then has to find each copy, and a missed copy fails in a test whose subject is something else, such as the order in which vectors are staged. With each pair named after the ratio it belongs to, one constant changes and the tests that rely on it follow.

I keep these pairs as literals in the test and do not read them from `schedule_a` and `schedule_b` in the record. The record is what the tests are judging, so expected values taken from it would follow any mistake in the tables. A named literal removes the copies and keeps the expectation independent.

A pair fits the existing `Vector2` type, so I do not need a new struct with its own equality and printing. `std::array` already compares element by element, and `EXPECT_EQ` can print it. The wrapper gets a small accessor, `scheduled`, which returns `scheduled_a` and `scheduled_b` together. One assertion then covers both values, and a failure shows the whole pair instead of only the half that differs.

The six-value vectors have a fixed shape: 1.2, 1.0 and the final 1.0 are the same in the initial vector and in both staged vectors of the loading test. Only the scheduled pair and the command differ. A function that builds the vector from those two things makes that visible, and the loading test then says directly which schedule and which command it expects at each stage.

The loading test is a good example to check by value. With input {12520000.0, 0.9375, 1.0}, the present lines expect {1.05797398861621, 1.2, 1.0, -8.0, 0.0, 1.0} after the first `outputs` call. The new expectation is built from `schedule_up_to_0_25` and a command of 0.0, which gives the same six doubles. After `derivatives`, the pair for ratio 0.5 and the command 0.546875 give {0.890176689582543, 1.2, 1.0, -5.35141943573803, 0.546875, 1.0}, again identical to what is there now.

I am careful not to let the staged 0.0 disappear behind the shared command name. The first staged vector carries the command from before any evaluation, while `record.command` is already 0.546875 at that point. That one-call lag is what the test is about, so the first vector passes 0.0 explicitly and only the later one passes `command`.

The second repetition is the Euler update. Both loops call `derivatives` and then add `h * dx[0]` and `h * dx[1]` to the two states. I move this into the wrapper as `advance`, which returns the derivatives it used, because the integral test still has to check `dx[0]` on each step.

It would be tempting to let the shared step call `outputs` as well, since both loops do that first. I leave `outputs` in the loops, because the integral test asserts that the command is 1.0 between the two calls. If they were folded together, that assertion would move to after `derivatives`, and it would then pin down something slightly different.

In the closed loop, the present code copies `record.command` into a local after `derivatives` and before the states change. Reading it directly after `advance` gives the same value, because the update writes only to `x` and not to the record. The plant therefore sees the same command in the same step, and the comment that describes this order stays true.

The clamp test has two loops that both build a fresh controller, make one `outputs` call and compare the command. The first varies the error and checks the sum of `deriv_term` and `prop_term`. The second varies `x[0]` and checks only the command. The existing comment already gives the common formula, 8.75 e + x0 - x1, so one table with an error, a starting `x0`, a sum and a command can describe all four cases.

In the merged loop the checked sum includes `c.x[0]`. For an error of 0.5 and `x0` of 0, it is still 4.375 and the command is still 1.0, so nothing changes for the clamped rows. For an error of 0 and `x0` of 0.1, both terms are zero, the sum is exactly 0.1 and so is the command. The present lines check only the command there, so this is a small gain: the test now confirms that the case really sits on the limit. The additions involve zero, so exact comparison remains safe.

The NaN case stays outside that table. NaN does not compare equal to itself, so a row for it would need a special branch in the loop, and it also makes further calls to follow the command through staging. The NaN ratio in the schedule test is different: there NaN is only the input and the expected pair is finite, so it remains an ordinary row.

In the integral test, the rate 2.5 · 0.5 / 0.3 and the count 200 each appear twice in code, so I name them locally. The per-step check stays exact, because the named rate is the same expression. The final expectation may round differently in the last digit when it is formed as `steps * h * rate`, but the tolerance of 1e-9 is far larger than that. These tests themselves are the safeguard for this work: the controller is untouched, so each of them has to pass as before.

@@ -17,9 +17,24 @@
 
 using blocks::ControlRecord;
 using Vector6 = std::array<double, 6>;
+using Vector3 = std::array<double, 3>;
 using Vector2 = std::array<double, 2>;
 
-const Vector6 initial_vector = {1.07005329225731, 1.2, 1.0, -2.59972335254129, 0.5, 1.0};
+// Input 0 that gives a ratio of 0.5.
+constexpr double half_rated_input = 12520000.0;
+
+// Expected scheduled pairs {a, b}, named after the ratios they belong to.
+const Vector2 schedule_from_1_1 = {1.36079575102423, 0.0629566078587464};
+const Vector2 schedule_at_0_95 = {1.243511603492785, -1.0624175314667168};
+const Vector2 schedule_at_0_5 = {0.890176689582543, -5.35141943573803};
+const Vector2 schedule_up_to_0_25 = {1.05797398861621, -8.0};
+
+// The output vector for a scheduled pair and a command; the other three values are fixed.
+Vector6 output_vector(const Vector2& schedule, double command) {
+    return {schedule[0], 1.2, 1.0, schedule[1], command, 1.0};
+}
+
+const Vector6 initial_vector = output_vector({1.07005329225731, -2.59972335254129}, 0.5);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Controller {
@@ -29,16 +44,24 @@
     // The record starts zero-filled, so fields that initialisation leaves alone begin at 0.
     Controller() { blocks::initialize_controller(record, x.data()); }
 
-    Vector6 outputs(const std::array<double, 3>& u) {
+    Vector6 outputs(const Vector3& u) {
         Vector6 y{};
         blocks::controller_outputs(record, x.data(), u.data(), y.data());
         return y;
     }
-    Vector2 derivatives(const std::array<double, 3>& u) {
+    Vector2 derivatives(const Vector3& u) {
         Vector2 dx{};
         blocks::controller_derivatives(record, x.data(), u.data(), dx.data());
         return dx;
     }
+    // Calls derivatives and moves the states one Euler step of h; returns the derivatives used.
+    Vector2 advance(const Vector3& u, double h) {
+        const Vector2 dx = derivatives(u);
+        x[0] += h * dx[0];
+        x[1] += h * dx[1];
+        return dx;
+    }
+    Vector2 scheduled() const { return {record.scheduled_a, record.scheduled_b}; }
     Vector6 staged() const {
         Vector6 s{};
         for (int i = 0; i < 6; ++i) s[i] = record.staged[i];
@@ -67,19 +90,21 @@
 
 TEST(Controller, JustAfterLoadingSequence) {
     Controller c;
-    const std::array<double, 3> u = {12520000.0, 0.9375, 1.0};
+    const Vector3 u = {half_rated_input, 0.9375, 1.0};
+    const double command = 0.546875;
 
     // The first outputs call hands out the vector that initialisation staged, not one computed
     // from u.
     EXPECT_EQ(initial_vector, c.outputs(u));
-    EXPECT_EQ((Vector6{1.05797398861621, 1.2, 1.0, -8.0, 0.0, 1.0}), c.staged());
-    EXPECT_EQ(0.546875, c.record.command);
+    // What it stages still carries the command from before the call, 0.
+    EXPECT_EQ(output_vector(schedule_up_to_0_25, 0.0), c.staged());
+    EXPECT_EQ(command, c.record.command);
 
     const Vector2 dx = c.derivatives(u);
     // 2.5 · 0.0625 / 0.3 = 0.5208333…, the same form the integral test checks with e = 0.5.
     EXPECT_EQ(0.5208333333333334, dx[0]);
     EXPECT_EQ(0.9765625, dx[1]);
-    const Vector6 staged_by_derivatives = {0.890176689582543, 1.2, 1.0, -5.35141943573803, 0.546875, 1.0};
+    const Vector6 staged_by_derivatives = output_vector(schedule_at_0_5, command);
     EXPECT_EQ(staged_by_derivatives, c.staged());
 
     EXPECT_EQ(staged_by_derivatives, c.outputs(u));
@@ -97,33 +122,31 @@
 }
 
 struct ScheduleCase {
-    double ratio, a, b;
+    double ratio;
+    Vector2 schedule;
 };
 
 TEST(Controller, ScheduleOverTheRatio) {
-    const double last_a = 1.05797398861621, last_b = -8.0;
     const ScheduleCase cases[] = {
-        {1.2, 1.36079575102423, 0.0629566078587464},
-        {1.1, 1.36079575102423, 0.0629566078587464},
-        {0.95, 1.243511603492785, -1.0624175314667168},
-        {0.5, 0.890176689582543, -5.35141943573803},
-        {0.25, last_a, last_b},
-        {0.2, last_a, last_b},
-        {0.0, last_a, last_b},
-        {-3.0, last_a, last_b},
-        {nan, last_a, last_b},
+        {1.2, schedule_from_1_1},
+        {1.1, schedule_from_1_1},
+        {0.95, schedule_at_0_95},
+        {0.5, schedule_at_0_5},
+        {0.25, schedule_up_to_0_25},
+        {0.2, schedule_up_to_0_25},
+        {0.0, schedule_up_to_0_25},
+        {-3.0, schedule_up_to_0_25},
+        {nan, schedule_up_to_0_25},
     };
     Controller c;
     for (const auto& s : cases) {
         SCOPED_TRACE(s.ratio);
         c.record.ratio = s.ratio;
         blocks::lookup_schedules(c.record);
-        // found is 1.0 for every ratio here, NaN included; ratios from 1.1 up give one pair, and
-        // 0.25 and below or NaN give the pair staged by the first outputs call of the loading
-        // test.
+        // found is 1.0 for every ratio here, NaN included; NaN gives the same pair as the
+        // ratios of 0.25 and below.
         EXPECT_EQ(1.0, c.record.found);
-        EXPECT_EQ(s.a, c.record.scheduled_a);
-        EXPECT_EQ(s.b, c.record.scheduled_b);
+        EXPECT_EQ(s.schedule, c.scheduled());
     }
 }
 
@@ -133,29 +156,25 @@
     // The second call's zero input still gets the 0.95 schedule, because the ratio used is the one
     // held from the first call.
     c.outputs({0, 0, 0});
-    EXPECT_EQ(1.243511603492785, c.record.scheduled_a);
-    EXPECT_EQ(-1.0624175314667168, c.record.scheduled_b);
+    EXPECT_EQ(schedule_at_0_95, c.scheduled());
 }
 
 TEST(Controller, CommandIsClampedButLimitsAndNanPass) {
-    struct { double error, sum, command; } cases[] = {
-        {0.5, 4.375, 1.0},
-        {-0.5, -4.375, 0.1},
+    // Sum = 8.75 e + x0 - x1 with x1 = 0. The error alone drives the sum past a limit, and x0
+    // alone makes it exactly equal to one, which the clamp passes unchanged.
+    struct { double error, x0, sum, command; } cases[] = {
+        {0.5, 0.0, 4.375, 1.0},
+        {-0.5, 0.0, -4.375, 0.1},
+        {0.0, 0.1, 0.1, 0.1},
+        {0.0, 1.0, 1.0, 1.0},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.sum);
         Controller c;
+        c.x[0] = k.x0;
         c.outputs({0, 0, k.error});
-        // A sum of ±4.375 (8.75 · 0.5) is clamped to the upper limit 1.0 and the lower limit 0.1.
-        EXPECT_EQ(k.sum, c.record.deriv_term + c.record.prop_term);
+        EXPECT_EQ(k.sum, c.record.deriv_term + c.record.prop_term + c.x[0]);
         EXPECT_EQ(k.command, c.record.command);
-    }
-    // Sum = 8.75 e + x0 - x1 with e = 0: the states set the sum exactly.
-    for (double limit : {0.1, 1.0}) {
-        Controller c;
-        // x0 alone makes the sum exactly equal to the limit, which the clamp passes unchanged.
-        c.x = {limit, 0.0};
-        c.outputs({0, 0, 0});
-        EXPECT_EQ(limit, c.record.command);
     }
     Controller c;
     c.outputs({0, nan, 1.0});
@@ -167,22 +186,22 @@
 
 TEST(Controller, IntegralKeepsGrowingWhileTheCommandSitsAtALimit) {
     Controller c;
-    const std::array<double, 3> u = {0, 0, 0.5};  // e = 0.5: command at the upper limit
+    const Vector3 u = {0, 0, 0.5};  // e = 0.5: command at the upper limit
+    const int steps = 200;
     const double h = 0.01;
+    const double rate = 2.5 * 0.5 / 0.3;
     double previous = c.x[0];
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < steps; ++step) {
         c.outputs(u);
         EXPECT_EQ(1.0, c.record.command);
-        const Vector2 dx = c.derivatives(u);
-        // dx[0] stays 2.5 · 0.5 / 0.3 on each step although the command is clamped, so the
-        // integral climbs linearly to 200 · 0.01 · 4.1667 ≈ 8.33.
-        EXPECT_EQ(2.5 * 0.5 / 0.3, dx[0]);
-        c.x[0] += h * dx[0];
-        c.x[1] += h * dx[1];
+        // dx[0] stays at rate on each step although the command is clamped, so the integral
+        // climbs linearly to 200 · 0.01 · 4.1667 ≈ 8.33.
+        const Vector2 dx = c.advance(u, h);
+        EXPECT_EQ(rate, dx[0]);
         EXPECT_GT(c.x[0], previous);
         previous = c.x[0];
     }
-    EXPECT_NEAR(200 * h * 2.5 * 0.5 / 0.3, c.x[0], 1e-9);
+    EXPECT_NEAR(steps * h * rate, c.x[0], 1e-9);
 }
 
 TEST(Controller, ClosedLoopSettlesOnTheSetPoint) {
@@ -193,13 +212,10 @@
     // 20000 steps of 0.001 cover 20 time units, 40 plant time constants of 0.5; the command is
     // read after derivatives and applied to the plant in the same Euler step.
     for (int step = 0; step < 20000; ++step) {
-        const std::array<double, 3> u = {12520000.0, plant, set_point};
+        const Vector3 u = {half_rated_input, plant, set_point};
         c.outputs(u);
-        const Vector2 dx = c.derivatives(u);
-        const double command = c.record.command;
-        c.x[0] += h * dx[0];
-        c.x[1] += h * dx[1];
-        plant += h * (command - plant) / 0.5;
+        c.advance(u, h);
+        plant += h * (c.record.command - plant) / 0.5;
     }
     EXPECT_NEAR(set_point, plant, 1e-6);
     EXPECT_NEAR(set_point, c.record.command, 1e-6);
